Opening a project in the background changes settings that it should only carry over. The project the worker reads into starts with a transition catalogue whose Random entry has already become one concrete transition, and with picture defaults whose random effect has been drawn again and whose working folder is missing. The result is taken back into the live project, so whatever the file does not replace can end up altered, even after a failed open. The worker's project should start with the live project's catalogue and defaults exactly as they stand, with random choices still unresolved.

OpenProjectInBackground builds a separate SlideshowProject named loaded and copies the live project's settings into it before the worker starts. Two of those copies are not faithful. The catalogue loop passes every template through CopyTransition, and the defaults are copied with the assignment operator of PictureSettings. Both are meant for handing settings to a picture, where a random choice has to be settled. Here nothing should be settled, because the copy only stands in for the live project while the file is read.

The catalogue is the clearest case. Template index 0 is the Random placeholder, and CopyTransition documents that a placeholder becomes a concrete kind with random parameters. So loaded never has a Random entry unless the file puts one back. Afterwards TakeLoadedContent moves the catalogue of loaded into the live project, and it does so whether or not the file was read whole. When the file supplies no catalogue, or the open fails before it is reached, the entry offered as Random is probably a fixed transition from then on.

The defaults suffer in a similar way. Assigning a PictureSettings draws effectId again from initType, resolves a Random transition, and leaves the target's workingFolder as it was. The project being read into can therefore start with a different effect from the live one, and it starts without its working folder. Reading directly into the live project would start from the real values, and the background path should give the reader the same starting point.

For the transitions, CloneTransition already exists and is described as an exact copy of any kind, the placeholder included, for snapshots that resolve later. That is precisely what this function takes. I do not want to change CopyTransition or the PictureSettings assignment, since pictures rely on them to turn a random choice into something that can be drawn. The fault lies in using them here, so the remedy belongs here too: two small local helpers, one for the defaults and one for the catalogue, each stating why the ordinary copy will not do.

Take a live catalogue with the Random placeholder, kind 18, at index 0 and Circle, kind 3, at index 4. Today index 0 of loaded may come out as Wipe, kind 16, or any other concrete kind, while index 4 is copied correctly, which makes the loss easy to overlook. With CloneTransition, index 0 stays kind 18 and index 4 is still Circle with the same param and param2. For the defaults, take initType 1, the pan family, with effectId 6. Today the copy may hold another pan, such as 2; with the fields copied one by one it holds 6.

The defaults helper has to cover the whole of PictureSettings: tvStandard, the three folders, and within effect the transition, both durations, effectId and initType. EffectInfo promises that its transition is never null, so it can be dereferenced without a test. The catalogue helper keeps the existing check on Template, which may return null. The drawback of copying by field is that a field later added to PictureSettings or EffectInfo has to be added here as well, and the comment above the helper says that the fields are copied individually.

One limit remains. If TakeLoadedContent assigns the defaults as a PictureSettings, the usual copy rules apply once more at that step, which still has to be checked in the model. This function can only guarantee what the worker starts from. The paths, profile and createdFolders are plain values whose assignment is already exact, so they stay as they are. Everything is still copied on the GUI thread before the worker exists, so the threading does not change.

A test should call OpenProjectInBackground with a file that does not exist and then check that the live catalogue's template 0 still has kind 18. A second check can give a concrete template unusual parameters and confirm that they survive the same failed open. The starting defaults are harder to observe from outside, so I would pin those only once the behaviour of TakeLoadedContent is confirmed.

@@ -1,10 +1,14 @@
 // Opening a project file on a worker thread: the worker reads into a project of its own, never the live
-// one, and its messages wait until the GUI thread takes the result.
+// one, which starts with the live one's settings exactly as they stand; its messages wait until the GUI
+// thread takes the result.
 #include "app/BackgroundOpen.h"
 
 #include "editing/Decoration.h"
 #include "editing/PictureBake.h"
+#include "model/EffectSet.h"
+#include "model/PictureSettings.h"
 #include "model/ProjectFile.h"
+#include "model/TransitionSettings.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
@@ -36,6 +40,31 @@
     std::vector<std::pair<NoticeKind, std::string>> messages_;
 };
 
+// Assigning a PictureSettings settles its random choices (a new effectId, a concrete kind for a Random
+// transition) and leaves the working folder out. The worker must start from the defaults as they are, so
+// the fields are copied one by one.
+void CopyDefaultsExactly(PictureSettings& to, const PictureSettings& from)
+{
+    to.tvStandard = from.tvStandard;
+    to.workingFolder = from.workingFolder;
+    to.tempFolder = from.tempFolder;
+    to.outputFolder = from.outputFolder;
+    to.effect.transition = CloneTransition(*from.effect.transition);
+    to.effect.transitionSeconds = from.effect.transitionSeconds;
+    to.effect.effectId = from.effect.effectId;
+    to.effect.singleSeconds = from.effect.singleSeconds;
+    to.effect.initType = from.effect.initType;
+}
+
+// Every template as it is: CopyTransition would turn the Random entry into one concrete kind, and the
+// live project takes this catalogue back after the load.
+void CopyCatalogueExactly(EffectSet& to, const EffectSet& from)
+{
+    for (int i = 0; i < EffectSet::kTemplateCount; ++i)
+        if (const TransitionSettings* settings = from.Template(i))
+            to.SetTemplate(i, CloneTransition(*settings));
+}
+
 } // namespace
 
 bool OpenProjectInBackground(SlideshowProject& project, const std::string& file)
@@ -44,12 +73,10 @@
     HeldMessages held;
     SlideshowProject loaded(project.paths.baseFolder);
     loaded.paths = project.paths;
-    loaded.defaults = project.defaults;
+    CopyDefaultsExactly(loaded.defaults, project.defaults);
     loaded.profile = project.profile;
     loaded.createdFolders = project.createdFolders;
-    for (int i = 0; i < EffectSet::kTemplateCount; ++i)
-        if (const TransitionSettings* settings = project.effectSet.Template(i))
-            loaded.effectSet.SetTemplate(i, CopyTransition(*settings));
+    CopyCatalogueExactly(loaded.effectSet, project.effectSet);
     loaded.services.log = project.services.log; // the run log takes entries from any thread
     loaded.services.measureAudioLength = project.services.measureAudioLength;
     loaded.services.notifier = &held;
